Several render tests compare a frame drawn only around what moved with the same frame drawn whole. Some of them, including the still canvas under a moving hand, never check that the first frame was drawn only in part. If the renderer fell back to redrawing the full screen each time, those tests would compare a whole frame with another whole frame and pass. The bound on projected corners could hold for the same empty reason. These comparisons should fail when the frame under test was not a partial one, and should stay as strict about pixels as they are now.

The comparisons in these tests all have the same shape. A frame is drawn through `Runtime::Frame`, its pixels are read, `Renderer::RenderNow` draws the same scene whole, and the two pictures are compared. The claim is that a partial redraw leaves the picture a whole redraw would give. That claim is only tested when the first picture really comes from a partial redraw.

`MoveAndCompare` does not make sure of that. It checks that the frame was not skipped, stores `Renderer::lastDamage()` in the `Drawn` it returns, and compares the pixels with a tolerance of 1. It never looks at the size of the damage. Its failure text speaks of "the partly drawn frame", but a frame drawn whole gets through without complaint unless the caller inspects the box afterwards. The long canvas loop does inspect it, with its own `EXPECT_LT` against half the screen, so today the guarantee depends on each caller remembering to ask.

The still canvas test is the worst case. Its loop asserts only that none of the 20 frames is skipped, and the test then puts an upper bound on `cornersProjected()`. The backend counts corners it works out in order to cut canvas triangles to a box. If there is no box there is probably nothing to project, so a renderer that stopped using damage rectangles would look excellent by this measure. The final picture comparison would not catch it either, because both pictures would be whole frames.

In concrete terms, suppose every move redraws the full screen. The damage area is then `kWidth * kHeight`, the growth in projected corners is probably 0, and the bound `40u * 4u + 20u * 4u`, which is 240, holds easily. The final comparison finds no difference, and 0 is within the tolerance of 1. The present lines pass although nothing was cut. With the new check, the first move already fails, because the full area is not below `0.5f * kWidth * kHeight`.

With the renderer behaving as intended, the same test still passes. The hand steps through x positions 3, 6, 9 and 0, so it never travels more than 9 units in one frame. The box around its old and new place should therefore be far below half of the screen. A share of one half is also the limit that the first test's loop and the long canvas loop already use, so I keep it and do not invent a tighter one that might depend on padding the renderer adds around a box.

I put the size check in `ExpectDrawnInPart`, which reads `lastDamage`, requires an area above zero and below half the screen, and returns the box. It is separate from the picture comparison because the still canvas loop needs the size check on each of its frames but the pixel comparison only once. Calling `RenderNow` between the counted moves would mix whole redraws into a test that is about consecutive partial ones, and that could change what the corner count means.

`CompareWithWhole` builds on that. It checks that the frame was not skipped, calls `ExpectDrawnInPart`, reads the pixels, draws the whole frame and compares. The order matters: a skipped frame leaves `lastDamage` describing an earlier drawn frame, so the skip check has to stay beside the size check. The damage must also be read before `RenderNow`, since that call draws a frame of its own. Having the comparison and its precondition in one function means a test cannot take the first and forget the second.

The alternative is to repeat the `EXPECT_LT` line in each test that lacks it. That would be fewer lines, but it is the arrangement that produced the gap: the first loop has the check, while the still canvas and rest-rate comparisons do not. Another option is a lower bound on `cornersProjected()`. I leave that out, because the backend may hand over a small list without cutting it, and a minimum would then pin an internal choice instead of the behaviour this test is about.

The tolerance has to remain a parameter. The first loop and the rest-rate comparison demand identical pixels, while `MoveAndCompare`, the still canvas and the render texture comparison allow one step of rounding. Passing 0 keeps the exact ones exact: if a single channel is 77 in one picture and 78 in the other, `WorstDifference` gives 1, which fails against 0 just as `EXPECT_EQ` on the vectors fails now. `WorstDifference` probably compares the picture sizes as well, which I need to confirm before relying on it in place of vector equality.

`MoveAndCompare` also returns the fill count, and `lastFill()` gives the count of the last frame executed. It therefore has to be copied before `CompareWithWhole` draws the whole frame, otherwise callers would receive the wrong count. I copy it by value straight after `Runtime::Frame` and return it together with the box that the comparison hands back, so `Drawn` keeps both fields and their meaning.

The rest-rate comparison has its own explanation, "a frame drawn at the rest rate missed a move", which says more than a general message would. I keep it as an optional argument, with the usual text as the default. That frame follows a single move of the hand to `{-20, -60}`, so its damage should be small too. The existing `ASSERT_LT(waited, 10)` stays ahead of it and still stops the test when no frame was drawn at all.

What has to hold afterwards is simple: each comparison that goes through the helper fails if the frame was skipped, if its damage is empty or covers half the screen or more, or if the pixels differ beyond the tolerance. In the still canvas loop I also trace the move number, because 20 similar failures are hard to tell apart otherwise. Nothing in the renderer needs to change, and no pixel tolerance gets looser.

@@ -67,6 +67,29 @@
         EXPECT_TRUE(gl->ReadPixels(w, h, px));
         return px;
     }
+    /// Checks that the frame drawn last was drawn again only in part, in a box of less than half
+    /// the screen, and returns that box. A frame drawn whole cuts nothing to a box, so a test of
+    /// the cutting would pass on it without having tested anything.
+    static Rect ExpectDrawnInPart()
+    {
+        const Rect box = Renderer::lastDamage();
+        const float area = box.width * box.height;
+        EXPECT_GT(area, 0.0f) << "nothing was drawn again";
+        EXPECT_LT(area, 0.5f * kWidth * kHeight) << "the whole frame was drawn again";
+        return box;
+    }
+    /// Checks the partly drawn frame on the target against the same frame drawn whole: no colour
+    /// channel may differ by more than tolerance. Returns the box that was drawn again; the whole
+    /// frame is the last one drawn afterwards.
+    Rect CompareWithWhole(int tolerance, const char* wrong = "the partly drawn frame differs from the whole one")
+    {
+        EXPECT_FALSE(Renderer::lastFrameSkipped()) << "the frame to compare was left out";
+        const Rect box = ExpectDrawnInPart();
+        const std::vector<uint8_t> partial = Pixels();
+        Renderer::RenderNow();
+        EXPECT_LE(WorstDifference(partial, Pixels()), tolerance) << wrong;
+        return box;
+    }
     struct Drawn {
         Rect box;        ///< the damage drawn again
         FillCount fill;  ///< what drawing it shaded
@@ -78,12 +101,9 @@
     {
         piece->SetAnchoredPosition(to);
         Runtime::Frame(1.0 / 60);
-        EXPECT_FALSE(Renderer::lastFrameSkipped());
-        const Drawn drawn{Renderer::lastDamage(), gl->lastFill()};
-        const std::vector<uint8_t> partial = Pixels();
-        Renderer::RenderNow();
-        EXPECT_LE(WorstDifference(partial, Pixels()), 1) << "the partly drawn frame differs from the whole one";
-        return drawn;
+        const FillCount fill = gl->lastFill();  // taken before the whole frame is drawn and counted
+        const Rect box = CompareWithWhole(1);
+        return Drawn{box, fill};
     }
 };
 
@@ -109,13 +129,7 @@
         hand->SetAnchoredPosition(s.to);
         Runtime::Frame(1.0 / 60);
         ASSERT_FALSE(Renderer::lastFrameSkipped());
-        const Rect d = Renderer::lastDamage();
-        EXPECT_GT(d.width * d.height, 0.0f);
-        EXPECT_LT(d.width * d.height, 0.5f * kWidth * kHeight) << "the whole frame was drawn again";
-        const std::vector<uint8_t> partial = w.Pixels();
-        // The same frame drawn whole.
-        Renderer::RenderNow();
-        EXPECT_EQ(partial, w.Pixels()) << "the partly drawn frame differs from the whole one";
+        w.CompareWithWhole(0);
     }
 
     // Two things move far apart (a hand low down, a label high up): each place is drawn again on
@@ -194,9 +208,7 @@
     do Runtime::Frame(1.0 / 60);
     while (Renderer::lastFrameSkipped() && ++waited < 10);
     ASSERT_LT(waited, 10);
-    const std::vector<uint8_t> atRest = w.Pixels();
-    Renderer::RenderNow();
-    EXPECT_EQ(atRest, w.Pixels()) << "a frame drawn at the rest rate missed a move";
+    w.CompareWithWhole(0, "a frame drawn at the rest rate missed a move");
     // A model turning in a render texture (a gun viewer) is no small motion: every frame.
     Camera* preview = RenderWorld::MakeCamera("Preview", {0, 0, -10}, 5, 1u << 7);
     preview->targetTexture = std::make_shared<RenderTexture>(32, 32);
@@ -246,16 +258,17 @@
     for (int i = 0; i < 3; ++i) Runtime::Frame(1.0 / 60);
     const uint64_t projected = w.gl->cornersProjected();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
         hand->SetAnchoredPosition({static_cast<float>((i + 1) % 4) * 3.0f, 0.0f});
         Runtime::Frame(1.0 / 60);
         ASSERT_FALSE(Renderer::lastFrameSkipped());
+        // Frames drawn whole have no box to cut to: the count below would say nothing of them.
+        DamageWorld::ExpectDrawnInPart();
     }
     // The hall's corners once (its kept batches settle in the first frames), the hand's own
     // canvas changes each frame: its four corners are worked out again each time.
     EXPECT_LE(w.gl->cornersProjected() - projected, 40u * 4u + 20u * 4u) << "the still hall's corners were projected again";
-    const std::vector<uint8_t> partial = w.Pixels();
-    Renderer::RenderNow();
-    EXPECT_LE(WorstDifference(partial, w.Pixels()), 1) << "the partly drawn frame differs from the whole one";
+    w.CompareWithWhole(1);
 }
 
 TEST(RenderFrameDamage, ABoxOverALongCanvasDrawsWhatTheWholeFrameDoes)
@@ -279,8 +292,7 @@
     Runtime::Frame(1.0 / 60);
     for (const glm::vec2 to : {glm::vec2{34, 24}, glm::vec2{-60, -150}, glm::vec2{70, 180}}) {
         SCOPED_TRACE(testing::Message() << "piece to " << to.x << "," << to.y);
-        const Rect d = w.MoveAndCompare(piece, to).box;
-        EXPECT_LT(d.width * d.height, 0.5f * kWidth * kHeight) << "the whole frame was drawn again";
+        w.MoveAndCompare(piece, to);
     }
 }
 
@@ -383,9 +395,7 @@
     drawnWhereItShows();
     EXPECT_EQ(centre(), glm::ivec3(0, 255, 0));
     // The clear under a box may round a step apart from the whole frame's.
-    const std::vector<uint8_t> partial = w.Pixels();
-    Renderer::RenderNow();
-    EXPECT_LE(WorstDifference(partial, w.Pixels()), 1) << "the partly drawn frame differs from the whole one";
+    w.CompareWithWhole(1);
     settle();
     EXPECT_EQ(centre(), glm::ivec3(0, 255, 0));
 
